The analytics backend test covers an event sent without properties of its own, but not one that carries them. Check that an event's own property and its date reach the local backend as the caller holds them, since a lost property would silently spoil the analytics.

The file's opening comment promises one event and one profile update, and the test ends with its checks on the two parts of that update. `Mixpanel` also has a `trackEvent` overload that takes a `json&`, adds `date` to that map in place and sends the event. Nothing here follows a caller's own property through the encoding and the real network stack to the backend. If the client dropped the caller's map on the way, the checks on the profile's `$union` and `$distinct_id` would still pass.

I send the second event at the end of the same test instead of writing a separate one. The backend's log is probably cumulative for the whole process, so a separate test would find the first test's entries in it, and the exact count in either test would then depend on the order they run in. Sending the event after the profile checks also fixes its position: two requests are already logged by then, so the new one must be `later[2]`. I read the log into a new vector because `updates` probably refers into the one fetched earlier, and overwriting that would leave the reference dangling.

For example, the caller passes `{"Campaign": "Verano"}` with the event name "Campaign Opened". At present no such request is made, so the backend never sees that key. With the new checks the third entry must have the path `/mixpanel/track/`, the event "Campaign Opened" and the property `Campaign` equal to "Verano". After the call the caller's map must also hold a `date` string, and the logged `date` must equal it. Comparing the two values avoids relying on the clock or the date format, and it pins down the in-place change as well.

The size assertion comes before `later[2]` is used, so a request that never arrives fails the test cleanly instead of reading past the end of the vector. I use a string property because it should arrive unchanged, without raising the question of how numbers are formatted. The opening comment has to say two events now.

@@ -1,4 +1,4 @@
-// The analytics requests as the local backend receives them: one event and one profile
+// The analytics requests as the local backend receives them: two events and one profile
 // update sent by the App over the real network stack.
 #include "app/tests/support/app_fixture.hpp"
 #include "app/tests/support/devbackend_process.hpp"
@@ -117,6 +117,22 @@
     EXPECT_EQ(updates[0]["$ip"], "127.0.0.1");
     EXPECT_EQ(updates[1]["$union"]["$ios_devices"], json::array({app.system().deviceId()}));
     EXPECT_EQ(updates[1]["$distinct_id"], "ana.lopez@example.com");
+
+    // An event with a property of its own: it arrives with the date put into the caller's map.
+    json properties{{"Campaign", "Verano"}};
+    app.mixpanel().trackEvent("Campaign Opened", properties);
+    ASSERT_TRUE(properties["date"].is_string());
+    std::vector<json> later;
+    pumpUntil(app, [&] {
+        later = backendLog(app);
+        return later.size() >= 3;
+    });
+    ASSERT_EQ(later.size(), 3u);
+    // The first two were already logged, so the new request is the last one.
+    EXPECT_EQ(later[2]["path"], "/mixpanel/track/");
+    EXPECT_EQ(later[2]["data"]["event"], "Campaign Opened");
+    EXPECT_EQ(later[2]["data"]["properties"]["Campaign"], "Verano");
+    EXPECT_EQ(later[2]["data"]["properties"]["date"], properties["date"]);
 }
 
 } // namespace
